The root canvas tests hold one screen shape and one set of values. The safe area starts at the left edge and gets a NaN only in its bottom edge, and nothing covers a canvas without a safe-area rect. The perspective ratio is measured once, at the default plane distance, and the late-camera case checks the ratio but not the bound camera. Please cover wide screens, a NaN in each part of the rectangle, a missing safe-area rect, other lenses and plane distances, and a missing custom camera while no main camera exists. Existing checks must stay.

The safe-area test applies one rectangle, `Rect(0, 100, 1000, 1800)` on a 1000 by 2000 screen, and then repeats it with a NaN as its second value. That proves the vertical arithmetic, but the left edge is 0, and 0 divided by anything is 0. A root canvas that divides the left edge by the height, or drops it, still passes. A phone held sideways has its notch on exactly that side, so this is the edge I most want to pin.

A wide screen with four different insets closes that hole. For `Rect(200, 30, 1700, 890)` on 2000 by 1000, the left anchor is 200 / 2000 = 0.1 and the bottom is 30 / 1000 = 0.03. The right is 1900 / 2000 = 0.95 and the top is 920 / 1000 = 0.92. If the left edge were divided by the height it would read 0.2, so the mistake shows at once. Under the present values the same mistake gives 0, which is the expected number.

The NaN check has a similar limit. Only the y value is invalid, and `anchorMin().y` is the only anchor value read afterwards. The `RootCanvas` header promises that `ApplySafeArea` does nothing for a safe area that is not a valid number, without limiting that to one component. I therefore want x, y, width and height to be invalid in turn, with the four anchors compared after each. A valid rectangle afterwards must still be applied, because a canvas that stops listening after a bad value would be as wrong as one that stores it.

The same header says that windows lay out in the canvas's own rect when no safe-area rect is set, and that `ApplySafeArea` then does nothing. The present test always assigns the child rectangle, so neither statement is exercised. I compare the anchors of both the canvas and the child before and after the call, rather than assuming what the default anchors are.

These cases share their setup, so the suite becomes a gtest fixture that keeps the name `RootCanvasSafeArea`. I name its members `root` and `rect`, as the locals are named now, so the existing expectations can stay as they stand. The test keeps its full name too, which matters to anyone who filters by it.

The setup itself changes slightly. Today the root canvas is added to an active object that has no `Canvas`, and the safe-area rect is assigned afterwards. I build the object inactive, add the `Canvas` and the `RootCanvas`, assign the rect when the test wants one, and activate last. `EnableCanvas` in `RatioScreen` already works in this order, and it is closer to how a saved canvas probably wakes with its fields filled in.

On the ratio side, `RatioScreen` fixes the resolution at 1000 by 2000 in its constructor. I let the constructor take the screen size, with the present size as the default, so the existing uses keep their meaning. The destructor already restores the members `width` and `height`, which hold the earlier resolution, so the new parameters need names that cannot be confused with them.

`EnableCanvas` also needs a plane distance, because the root canvas reads its settings when it is enabled and the helper activates the object last. Setting the distance after the call would be too late. The default is 10, the value the `RootCanvas` header gives the field, so calls without the argument behave as before. While there I rename the parameter `orthographicCustom`: it is only copied into `useCustomCamera` and says nothing about the projection, so the present name misleads.

The existing perspective test works out one case by hand, and I keep it as an independent reference. For more cases I need the general form of the same geometry. With t as the tangent of half the field of view and a as the aspect, a corner ray moves sideways by t * a for each unit of depth. Its length for that unit of depth is the square root of (t * a)² + t² + 1. The half width is then the near plane times t * a, plus the plane distance times t * a over that length.

For 90 degrees, aspect 0.5, near plane 0.3 and distance 10, this gives 0.15 + 3.33, or about 3.48. That is the same `halfWidth` the hand-worked test arrives at. Doubling the distance to 20 gives about 6.82 and a ratio near 73.4, while the ratio at 10 is about 143.5. A root canvas that ignores its `planeDistance` field and always measures at 10 passes today and fails the new case.

I considered calling `ScreenPointToRay` in the test to get the expected width. That is probably the calculation the root canvas makes itself, so a shared mistake would cancel out. Deriving the number from the field of view, aspect and near plane keeps the expectation independent. The price is a small helper that needs pi, and `std::numbers` supplies it; the headers already use concepts, so C++20 is available.

For an orthographic camera the plane distance must not matter at all. On a 2000 by 1000 screen an orthographic size of 5 shows 20 world units across, so the ratio is 100. With size 10 it is 50, whether the plane is at 1, 10 or 40. I call `ComputeRatio` directly for those, since it takes the distance as an argument. A screen width of 0 is worth one line as well: the header documents 0 for a width that maps to no distance, and a division by zero would give a NaN instead.

The late-camera test reads only the ratio and the warning count, so it passes if the ratio is computed but the camera is never attached to the canvas. I add that `BoundCamera` is null before a camera exists and that both it and `worldCamera` are the new camera afterwards. In the custom-camera case I check `worldCamera` as well, together with the absence of a warning, because the tag is found there.

The last gap joins two paths that are tested separately: a custom tag that no camera bears, and no main camera yet. The canvas should warn once, keep the ratio at 0, and take the main camera in the first frame that has one, with or without a timer. The single warning is the important part. If the wait repeated the tag lookup every frame, it would probably fill the log with the same message, and stepping a few frames before the camera appears would reveal that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "kernel/timer/CoroutineTimer.h"
 #include "platform/input/Screen.h"
@@ -109,15 +110,41 @@
     EXPECT_TRUE(bar->IsShown());
 }
 
+namespace {
+
+// A root canvas with one child rectangle, which becomes its safe-area rect when the test asks for
+// that.
+struct RootCanvasSafeArea : ::testing::Test {
+    platform::Runtime runtime;
+    RootCanvas* root = nullptr;
+    platform::ui::RectTransform* own = nullptr;   // the canvas object's rectangle
+    platform::ui::RectTransform* rect = nullptr;  // the child's rectangle
+    // The object is activated last, so the root canvas wakes with its safe-area rect already set.
+    void MakeCanvas(bool withSafeArea) {
+        GameObject* canvas =
+            GameObject::Create("Canvas", nullptr, std::make_shared<platform::ui::RectTransform>(), false);
+        GameObject* safe = GameObject::Create<platform::ui::RectTransform>("Safe", &canvas->transform());
+        own = static_cast<platform::ui::RectTransform*>(&canvas->transform());
+        rect = static_cast<platform::ui::RectTransform*>(&safe->transform());
+        canvas->AddComponent<platform::ui::Canvas>();
+        root = canvas->AddComponent<RootCanvas>();
+        if (withSafeArea) root->safeAreaRect.Reset(rect);
+        canvas->SetActive(true);
+    }
+    static void ExpectAnchors(platform::ui::RectTransform* target, float minX, float minY, float maxX, float maxY) {
+        EXPECT_NEAR(target->anchorMin().x, minX, 1e-6);
+        EXPECT_NEAR(target->anchorMin().y, minY, 1e-6);
+        EXPECT_NEAR(target->anchorMax().x, maxX, 1e-6);
+        EXPECT_NEAR(target->anchorMax().y, maxY, 1e-6);
+    }
+};
+
+}  // namespace
+
 // The anchors are the safe area's edges divided by the screen size: the bottom is 100 / 2000 =
 // 0.05 and the top is (100 + 1800) / 2000 = 0.95. The full width gives 0 and 1.
-TEST(RootCanvasSafeArea, AnchorsFollowTheSafeAreaAndIgnoreInvalidNumbers) {
-    platform::Runtime runtime;
-    GameObject* canvas = GameObject::Create<platform::ui::RectTransform>("Canvas");
-    GameObject* safe = GameObject::Create<platform::ui::RectTransform>("Safe", &canvas->transform());
-    auto* root = canvas->AddComponent<RootCanvas>();
-    root->safeAreaRect.Reset(static_cast<platform::ui::RectTransform*>(&safe->transform()));
-    auto* rect = static_cast<platform::ui::RectTransform*>(&safe->transform());
+TEST_F(RootCanvasSafeArea, AnchorsFollowTheSafeAreaAndIgnoreInvalidNumbers) {
+    MakeCanvas(true);
     root->ApplySafeArea(platform::Rect(0, 100, 1000, 1800), 1000, 2000);
     EXPECT_NEAR(rect->anchorMin().x, 0, 1e-6);
     EXPECT_NEAR(rect->anchorMin().y, 0.05f, 1e-6);
@@ -130,9 +157,50 @@
     EXPECT_EQ(root->LayoutRect(), rect);
 }
 
+// A wide screen whose four insets all differ, so an edge that is divided by the wrong side of the
+// screen or written to the wrong anchor gives a wrong number.
+TEST_F(RootCanvasSafeArea, EachEdgeOfAWideScreenIsDividedByItsOwnSide) {
+    MakeCanvas(true);
+    root->ApplySafeArea(platform::Rect(200, 30, 1700, 890), 2000, 1000);
+    // Left 200 / 2000, bottom 30 / 1000, right 1900 / 2000, top 920 / 1000.
+    ExpectAnchors(rect, 0.1f, 0.03f, 0.95f, 0.92f);
+    // Without insets the rectangle goes back to the whole canvas.
+    root->ApplySafeArea(platform::Rect(0, 0, 2000, 1000), 2000, 1000);
+    ExpectAnchors(rect, 0, 0, 1, 1);
+}
+
+TEST_F(RootCanvasSafeArea, ANaNInAnyPartOfTheRectangleKeepsAllAnchors) {
+    MakeCanvas(true);
+    root->ApplySafeArea(platform::Rect(0, 100, 1000, 1800), 1000, 2000);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    int part = 0;  // 0 for x, 1 for y, 2 for the width, 3 for the height
+    for (const platform::Rect& invalid : {platform::Rect(bad, 100, 1000, 1800), platform::Rect(0, bad, 1000, 1800),
+                                          platform::Rect(0, 100, bad, 1800), platform::Rect(0, 100, 1000, bad)}) {
+        SCOPED_TRACE(part++);
+        root->ApplySafeArea(invalid, 1000, 2000);
+        ExpectAnchors(rect, 0, 0.05f, 1, 0.95f);
+    }
+    // The next valid rectangle is applied as usual.
+    root->ApplySafeArea(platform::Rect(0, 0, 1000, 2000), 1000, 2000);
+    ExpectAnchors(rect, 0, 0, 1, 1);
+}
+
+TEST_F(RootCanvasSafeArea, WithoutASafeAreaRectWindowsGoToTheCanvasAndNoAnchorMoves) {
+    MakeCanvas(false);
+    EXPECT_EQ(root->LayoutRect(), own);
+    const auto ownMin = own->anchorMin();
+    const auto ownMax = own->anchorMax();
+    const auto childMin = rect->anchorMin();
+    const auto childMax = rect->anchorMax();
+    root->ApplySafeArea(platform::Rect(200, 30, 1700, 890), 2000, 1000);
+    ExpectAnchors(own, ownMin.x, ownMin.y, ownMax.x, ownMax.y);
+    ExpectAnchors(rect, childMin.x, childMin.y, childMax.x, childMax.y);
+}
+
 namespace {
 
-// A 1000 x 2000 screen with a root canvas on it; the canvas is enabled when the test says so.
+// A screen, 1000 x 2000 unless the test gives another size, with a root canvas on it; the canvas is
+// enabled when the test says so.
 struct RatioScreen {
     // The resolution found at construction. It is read in the initializer list, before the body
     // changes it, and the destructor puts it back because the screen size is static.
@@ -140,10 +208,11 @@
     platform::ScopedLogCapture log;
     platform::Runtime runtime;
     RootCanvas* root = nullptr;
-    explicit RatioScreen(bool withTimer) : width(platform::Screen::width()), height(platform::Screen::height()) {
+    explicit RatioScreen(bool withTimer, int screenWidth = 1000, int screenHeight = 2000)
+        : width(platform::Screen::width()), height(platform::Screen::height()) {
         runtime.Boot();
-        platform::Screen::SetResolution(1000, 2000);
-        platform::ui::Canvas::SetScreenSize(1000, 2000);
+        platform::Screen::SetResolution(screenWidth, screenHeight);
+        platform::ui::Canvas::SetScreenSize(float(screenWidth), float(screenHeight));
         // Without the timer no lookups are installed, so a canvas that waits for a camera has to
         // manage without one.
         if (withTimer) {
@@ -163,12 +232,13 @@
     // The object is created inactive and activated last, so the root canvas has its render mode
     // and camera settings by the time it is enabled. A camera that should be bound at once must
     // exist before this call.
-    void EnableCanvas(bool orthographicCustom = false) {
+    void EnableCanvas(bool customCamera = false, float planeDistance = 10) {
         GameObject* go = GameObject::Create("Windows", nullptr, std::make_shared<platform::ui::RectTransform>(), false);
         go->AddComponent<platform::ui::Canvas>();
         root = go->AddComponent<RootCanvas>();
         root->renderMode = platform::ui::RenderMode::ScreenSpaceCamera;
-        root->useCustomCamera = orthographicCustom;
+        root->planeDistance = planeDistance;
+        root->useCustomCamera = customCamera;
         root->customCameraTag = "UICamera";
         go->SetActive(true);
     }
@@ -182,6 +252,17 @@
     }
     vantor::core::CoroutineTimer* timer = nullptr;
 };
+
+// Half the distance between the rays through the lower screen corners of a perspective camera,
+// `planeDistance` units along them. For each unit of depth a corner ray moves tanX sideways and
+// tanY down, and it starts on the near plane. The camera's own ray methods are left out on purpose,
+// so the expected numbers do not depend on them.
+float HalfWidthAlongCornerRays(const platform::Camera& camera, float planeDistance) {
+    const float tanY = std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    const float tanX = tanY * camera.aspect();
+    const float length = std::sqrt(tanX * tanX + tanY * tanY + 1.0f);
+    return camera.nearClipPlane() * tanX + planeDistance * tanX / length;
+}
 
 }  // namespace
 
@@ -214,6 +295,43 @@
     EXPECT_NEAR(screen.root->ScreenToWorldSpaceRatio(), 1000.0f / (2 * halfWidth), 1e-2f);
 }
 
+// Each case changes one thing against the test above: the field of view, the plane distance, the
+// near plane or the shape of the screen.
+TEST(RootCanvasRatio, PerspectiveRatioFollowsTheLensThePlaneAndTheScreen) {
+    struct Case {
+        int width, height;
+        float fieldOfView, nearClipPlane, planeDistance;
+    };
+    for (const Case& c : {Case{1000, 2000, 60.0f, 0.3f, 10.0f}, Case{1000, 2000, 90.0f, 0.3f, 20.0f},
+                          Case{1000, 2000, 90.0f, 2.0f, 10.0f}, Case{2000, 1000, 90.0f, 0.3f, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", field of view " << c.fieldOfView
+                                          << ", near " << c.nearClipPlane << ", plane " << c.planeDistance);
+        RatioScreen screen(true, c.width, c.height);
+        platform::Camera* camera = screen.MakeCamera("MainCamera", false);
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->SetNearClipPlane(c.nearClipPlane);
+        screen.EnableCanvas(false, c.planeDistance);
+        const float halfWidth = HalfWidthAlongCornerRays(*camera, c.planeDistance);
+        EXPECT_NEAR(screen.root->ScreenToWorldSpaceRatio(), float(c.width) / (2 * halfWidth), 1e-2f);
+        EXPECT_FLOAT_EQ(screen.root->GetCanvas()->planeDistance(), c.planeDistance);
+    }
+}
+
+TEST(RootCanvasRatio, OrthographicRatioFollowsTheVisibleWidthAndNotThePlaneDistance) {
+    RatioScreen screen(true, 2000, 1000);
+    platform::Camera* camera = screen.MakeCamera("MainCamera", true);
+    ASSERT_FLOAT_EQ(camera->aspect(), 2.0f);
+    screen.EnableCanvas(false, 40);
+    // The view is 10 units high and, at aspect 2, 20 units wide: 2000 / 20 = 100.
+    EXPECT_FLOAT_EQ(screen.root->ScreenToWorldSpaceRatio(), 100.0f);
+    // Twice the size shows twice the width, at whatever distance the plane is.
+    camera->SetOrthographicSize(10);
+    for (float planeDistance : {1.0f, 10.0f, 40.0f})
+        EXPECT_FLOAT_EQ(RootCanvas::ComputeRatio(*camera, planeDistance, 2000), 50.0f) << planeDistance;
+    // A screen without width spans no distance; the ratio is then 0 and not a NaN.
+    EXPECT_EQ(RootCanvas::ComputeRatio(*camera, 10, 0), 0.0f);
+}
+
 // Covers the wait for a camera with and without a timer. Until a camera exists the ratio reads 0,
 // and the wait logs no warning.
 TEST(RootCanvasRatio, CanvasEnabledBeforeAnyCameraGetsItsRatioInTheFirstFrameWithOne) {
@@ -221,12 +339,15 @@
         RatioScreen screen(withTimer);
         screen.EnableCanvas();
         EXPECT_EQ(screen.root->ScreenToWorldSpaceRatio(), 0.0f) << withTimer;
+        EXPECT_EQ(screen.root->BoundCamera(), nullptr) << withTimer;
         // Two frames pass without a camera to show that the canvas keeps looking after a failed
         // try.
         screen.runtime.StepFrames(2, 1.0f / 60);
         EXPECT_EQ(screen.root->ScreenToWorldSpaceRatio(), 0.0f) << withTimer;
-        screen.MakeCamera("MainCamera", true);
+        platform::Camera* camera = screen.MakeCamera("MainCamera", true);
         screen.runtime.Step(1.0f / 60);
+        EXPECT_EQ(screen.root->BoundCamera(), camera) << withTimer;
+        EXPECT_EQ(screen.root->GetCanvas()->worldCamera(), camera) << withTimer;
         EXPECT_FLOAT_EQ(screen.root->ScreenToWorldSpaceRatio(), 200.0f) << withTimer;
         EXPECT_EQ(screen.log->Count(LogLevel::Warning), 0u);
     }
@@ -242,6 +363,8 @@
         platform::Camera* custom = screen.MakeCamera("UICamera", true);
         screen.EnableCanvas(true);
         EXPECT_EQ(screen.root->BoundCamera(), custom);
+        EXPECT_EQ(screen.root->GetCanvas()->worldCamera(), custom);
+        EXPECT_EQ(screen.log->Count(LogLevel::Warning), 0u);
         EXPECT_FLOAT_EQ(screen.root->ScreenToWorldSpaceRatio(), 200.0f);
     }
     // No object carries the custom tag this time, so the lookup falls back and leaves one warning.
@@ -251,3 +374,20 @@
     EXPECT_EQ(screen.root->BoundCamera(), main);
     EXPECT_EQ(screen.log->Count(LogLevel::Warning), 1u);
 }
+
+// Neither the custom camera nor a main camera exists when the canvas is enabled. It warns about the
+// tag once and then waits for the main camera without repeating the warning in each frame.
+TEST(RootCanvasRatio, MissingCustomCameraWaitsForTheMainCameraAndWarnsOnce) {
+    for (bool withTimer : {true, false}) {
+        RatioScreen screen(withTimer);
+        screen.EnableCanvas(true);
+        EXPECT_EQ(screen.root->BoundCamera(), nullptr) << withTimer;
+        screen.runtime.StepFrames(3, 1.0f / 60);
+        EXPECT_EQ(screen.root->ScreenToWorldSpaceRatio(), 0.0f) << withTimer;
+        platform::Camera* main = screen.MakeCamera("MainCamera", true);
+        screen.runtime.Step(1.0f / 60);
+        EXPECT_EQ(screen.root->BoundCamera(), main) << withTimer;
+        EXPECT_FLOAT_EQ(screen.root->ScreenToWorldSpaceRatio(), 200.0f) << withTimer;
+        EXPECT_EQ(screen.log->Count(LogLevel::Warning), 1u) << withTimer;
+    }
+}
